The batch tests hardly pin down that operands are handled in the order given. No search names a folder between images, gives two folders, or takes the whole set of images against path order. Nothing covers the order of a sequence search over operands named one by one. Rip runs in one arrangement, and only one image's files are compared with the bank. The refusal of a line that one image lacks is tried with that image last. Please cover these cases, so that a batch that quietly sorts or regroups its operands fails a test.

The batch has two ordering rules. Images found by walking a folder come in path order, while operands named on the command line keep the order in which they were given. The folder test covers the first rule with a single operand, `roms`, and compares the output with every image's own search in the order of `images`. The second rule is covered much more thinly, and the place where the two rules meet, a folder among other operands, is what I want to pin down.

The most plausible regression is a program that collects every path first and then sorts the whole list. With `search -r roms` alone, that mistake changes nothing, because the expected order is the path order anyway. The test can only notice it when the order given differs from the order of the paths, so the operands in the new cases have to be chosen with that in mind.

The first concrete case is `search -r` with `images[7]`, then the folder `more`, then `images[0]`. The correct output is the lines of `images[7]`, then those of the images in `more` in path order, then those of `images[0]`. A program that sorts everything prints `images[0]` first and still satisfies the `roms` test. Under the new expectation it fails, because the text of `images[0]` has to come last.

Two folders deserve their own run. I put a copy of `images[1]` into a new folder `early` and name `more` before it. By path, `early` sorts before `roms`, so a merged order puts the copy first, whereas the order given puts it last. I write a copy instead of naming `roms` and `more` together, because overlapping operands raise the question of whether an image found twice is searched twice. That is a separate decision, and I do not want to settle it by accident.

The same mix without `-r` is worth a check as well. The folder is then a file that cannot be read, so it should cost one error line and exit code 1, while the images on both sides of it are still searched. I compare only the start of the error line, up to the folder's path and the colon, since the system's reason for refusing a directory differs between POSIX and Windows.

To build these expectations I need the text of several images in sequence. `Alone` gives the prefixed lines of one image, and the folder test has its own loop that concatenates them. I move that loop into a fixture helper, `AloneInTurn`, which takes any list and keeps its order. The folder test then uses it with `images`, so its expected text is exactly what it is now.

A second helper, `Below`, picks the images whose path begins with a folder and the separator. It filters `images`, so the result stays in path order. Including the separator in the prefix matters, because a name that merely starts with the same letters as the folder must not count. The mixed test asserts that `more` holds four images before it relies on them, so an empty selection cannot make the comparison trivially weak.

The test that goes on past a failure expects `images[5]`, `images[0]`, an image without a bank and `images[9]` on stdout, and the errors for `missing` and `tiny` on stderr. That is a good mix, but it involves only a few searches. I add a run with all the images named individually, last path first. If the searches run side by side, as they probably do, this gives results that finish early the most chances to be printed too soon. It has no failing operand, so it also expects exit code 0 and an empty stderr.

Stdout and stderr are compared separately in that test, so it cannot say where an error falls relative to the results around it. The search for sequence banks offers a way to check this, because its "No sequence bank was found !" notes go to stderr together with the errors. With `images[9]`, `missing` and `images[0]` as operands, the three lines have to appear in just that sequence. I leave `tiny` out, since I would have to check how the sequence search treats a file of two bytes.

For that sequence run I expect exit code 1, which follows from the missing file. I deliberately do not add a run in which no operand fails and no sequence bank is found, because I have no firm ground for its exit code. The same caution applies to the sound search: the new runs that expect exit code 0 use only images whose own search must already end with 0 inside `Alone`.

The rip test has a similar gap. It runs `two`, `missing`, `three` and checks the list of written files, but it compares the bytes of `three` only. A fault that writes the wrong bytes for the first image passes as long as the names are right. Since both images are ripped at line 1 with `--fixed-lengths`, and both should hold the same bank there, `bank.ctl` and `bank.tbl` are the right expectation for `two` as well.

I then rip `three`, `two`, `missing` into a separate folder `back`. At present nothing says what this arrangement lists. The new expectation is the `ctl` and `tbl` of `three` followed by those of `two`, with the same error text as the first run. Using a fresh folder keeps the question of replacing older files out of this test. For this the `stem` lambda has to take the folder as a parameter instead of always using `out`.

The refusal of `--line 1` is tried with `three` before `one`, where `one` is the image that lacks the line. That is the harder arrangement for "before anything is written", but the other order guards something too: the message has to name the lacking image, not simply the last operand. With `one` first, the same usage error should name `one` and report 1 bank found, and `fresh` should still be empty.

Every expectation here is either the output of an image's own search, a message that the tests already rely on, or the bytes of the built bank. The existing checks all stay, with `three` still compared byte for byte inside the loop over both folders. The price is more runs of the program, because `Alone` starts one process per image. With a dozen or so small images that seems acceptable, and it keeps the rule that a batch prints what the single searches print.

@@ -67,11 +67,26 @@
         for (const std::string& line : Lines(r.out)) text += image + ": " + line + "\n";
         return text;
     }
+
+    // The same for several images, one after the other in the order given.
+    std::string AloneInTurn(const std::vector<std::string>& some) {
+        std::string text;
+        for (const std::string& image : some) text += Alone(image);
+        return text;
+    }
+
+    // The images in the folder, in path order.
+    std::vector<std::string> Below(const std::string& folder) {
+        std::vector<std::string> some;
+        for (const std::string& image : images) {
+            if (image.rfind(folder + kSeparator, 0) == 0) some.push_back(image);
+        }
+        return some;
+    }
 };
 
 TEST_F(CliBatch, SearchesAFolderBelowInPathOrder) {
-    std::string expected;
-    for (const std::string& image : images) expected += Alone(image);
+    const std::string expected = AloneInTurn(images);
     ProcessResult r = RunCli({"search", "-r", roms});
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.err, "");
@@ -150,6 +165,35 @@
 }
 #endif
 
+// A folder's images come in path order at the folder's own place; the operands around it keep
+// the order given, which here is never the order of the paths.
+TEST_F(CliBatch, MixesFoldersAndImagesInTheOrderGiven) {
+    const std::string more = roms + kSeparator + "more";
+    const std::vector<std::string> below = Below(more);
+    ASSERT_EQ(below.size(), 4u);
+    ProcessResult mixed = RunCli({"search", "-r", images[7], more, images[0]});
+    EXPECT_EQ(mixed.exitCode, 0);
+    EXPECT_EQ(mixed.err, "");
+    EXPECT_EQ(mixed.out, Alone(images[7]) + AloneInTurn(below) + Alone(images[0]));
+
+    // Two folders are walked one after the other, not merged into one path order.
+    const std::string early = dir / "early";
+    fs::create_directories(FsPath(early));
+    const std::string copy = early + kSeparator + "copy.v64";
+    WriteFile(copy, ReadFile(images[1]));
+    ProcessResult folders = RunCli({"search", "-r", more, early});
+    EXPECT_EQ(folders.exitCode, 0);
+    EXPECT_EQ(folders.err, "");
+    EXPECT_EQ(folders.out, AloneInTurn(below) + Alone(copy));
+
+    // Without -r the folder is one error line, and the images on both sides are searched.
+    ProcessResult flat = RunCli({"search", images[7], more, images[0]});
+    EXPECT_EQ(flat.exitCode, 1);
+    EXPECT_EQ(flat.out, Alone(images[7]) + Alone(images[0]));
+    EXPECT_EQ(Lines(flat.err).size(), 1u) << flat.err;
+    EXPECT_EQ(flat.err.rfind("bankhaul-cli: " + more + ": ", 0), 0u) << flat.err;
+}
+
 TEST_F(CliBatch, KeepsTheOrderGivenAndGoesOnPastAFailure) {
     const std::string missing = dir / "none.v64";
     const std::string tiny = dir / "tiny.v64";
@@ -165,6 +209,24 @@
                          Alone(images[9]));
     EXPECT_EQ(r.err, "bankhaul-cli: " + missing + ": Datei nicht gefunden.\nbankhaul-cli: " + tiny +
                          ": Lesen nach Dateiende (EOF).\n");
+
+    // Every image named by itself, the last path first.
+    const std::vector<std::string> backwards(images.rbegin(), images.rend());
+    std::vector<std::string> args = {"search"};
+    args.insert(args.end(), backwards.begin(), backwards.end());
+    ProcessResult reversed = RunCli(args);
+    EXPECT_EQ(reversed.exitCode, 0);
+    EXPECT_EQ(reversed.err, "");
+    EXPECT_EQ(reversed.out, AloneInTurn(backwards));
+
+    // The search for sequence banks has its notes on stderr too: the error lies between them.
+    ProcessResult seq = RunCli({"search", "--sequences", images[9], missing, images[0]});
+    EXPECT_EQ(seq.exitCode, 1);
+    EXPECT_EQ(seq.out, "");
+    EXPECT_EQ(Lines(seq.err),
+              (std::vector<std::string>{images[9] + ": No sequence bank was found !",
+                                        "bankhaul-cli: " + missing + ": Datei nicht gefunden.",
+                                        images[0] + ": No sequence bank was found !"}));
 }
 
 TEST_F(CliBatch, RipsEachImageInTurn) {
@@ -178,13 +240,29 @@
         RunCli({"rip", two, missing, three, "--fixed-lengths", "--out", out, "--line", "1"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, "bankhaul-cli: " + missing + ": Datei nicht gefunden.\n");
-    const auto stem = [&](const std::string& image, const char* ext) {
-        return out + kSeparator + fs::path(FsPath(image)).stem().string() + "[01]." + ext;
+    const auto stem = [](const std::string& folder, const std::string& image, const char* ext) {
+        return folder + kSeparator + fs::path(FsPath(image)).stem().string() + "[01]." + ext;
     };
-    EXPECT_EQ(Lines(r.out), (std::vector<std::string>{stem(two, "ctl"), stem(two, "tbl"),
-                                                      stem(three, "ctl"), stem(three, "tbl")}));
-    EXPECT_EQ(ReadFile(stem(three, "ctl")), bank.ctl);
-    EXPECT_EQ(ReadFile(stem(three, "tbl")), bank.tbl);
+    EXPECT_EQ(Lines(r.out),
+              (std::vector<std::string>{stem(out, two, "ctl"), stem(out, two, "tbl"),
+                                        stem(out, three, "ctl"), stem(out, three, "tbl")}));
+
+    // The images the other way round: so are the files listed, and the error is the same.
+    const std::string back = dir / "back";
+    fs::create_directories(FsPath(back));
+    ProcessResult turned =
+        RunCli({"rip", three, two, missing, "--fixed-lengths", "--out", back, "--line", "1"});
+    EXPECT_EQ(turned.exitCode, 1);
+    EXPECT_EQ(turned.err, r.err);
+    EXPECT_EQ(Lines(turned.out),
+              (std::vector<std::string>{stem(back, three, "ctl"), stem(back, three, "tbl"),
+                                        stem(back, two, "ctl"), stem(back, two, "tbl")}));
+    for (const std::string& folder : {out, back}) {
+        for (const std::string& image : {two, three}) {
+            EXPECT_EQ(ReadFile(stem(folder, image, "ctl")), bank.ctl) << folder << " " << image;
+            EXPECT_EQ(ReadFile(stem(folder, image, "tbl")), bank.tbl) << folder << " " << image;
+        }
+    }
 
     // A line that one of the images lacks is refused before anything is written.
     const std::string fresh = dir / "fresh";
@@ -192,6 +270,12 @@
     ProcessResult lacking = RunCli({"rip", three, one, "-o", fresh, "--line", "1"});
     EXPECT_TRUE(
         IsUsageError(lacking, "rip", "--line 1 is not a found-bank line (1 found in " + one + ")"));
+    EXPECT_TRUE(fs::is_empty(FsPath(fresh)));
+
+    // The image that lacks it is the one named when it comes first, too.
+    ProcessResult ahead = RunCli({"rip", one, three, "-o", fresh, "--line", "1"});
+    EXPECT_TRUE(
+        IsUsageError(ahead, "rip", "--line 1 is not a found-bank line (1 found in " + one + ")"));
     EXPECT_TRUE(fs::is_empty(FsPath(fresh)));
 }
 
